Video streams encoded at a bit rate ignore the quantiser floor that quality-based streams already respect. For MS-MPEG-4 v3 the code says that quantisers below 4 clip sharp edges, yet a generous bit rate still lets the encoder go below that, so asking for more bits can make the picture worse. Bit-rate video should stay within the range of quantisers that suits its codec. An MS-MPEG-4 v3 stream may then come out below its requested rate, which is acceptable. WMV1 and WMV2 streams, quality-based streams and two-pass encoding should behave as they do today.

FinestQuantiser records a fact about the codecs: MS-MPEG-4 v3 codes no coefficient level beyond 127, so it clips sharp edges below quantiser 4, while the other codecs are good down to 2. QuantiserOf honours this by taking the maximum of that floor and the value computed from the quality. The bit-rate branch of OpenVideoEncoder does not use it. That branch sets bit_rate, bit_rate_tolerance and, when there is a buffer window, rc_max_rate and rc_buffer_size. It says nothing about the quantiser, so the encoder falls back on libavcodec's default range, which is 2 to 31.

The consequence is backwards for the user. Rate control spends spare bits by lowering the quantiser, so a high bit rate on easy material drives it towards 2. At quantiser 2 a level of 127 reconstructs to roughly 510, whereas at 4 it reaches roughly 1020. A strong edge can need a coefficient between those two values, and the finer quantiser then cuts it off. More bits therefore buy a visibly worse edge.

Take an MsMpeg4v3 stream with vbrQuality at -1, a bitRate of 8000000 and a bufferWindowMs of 3000, opened for the Single pass. Today the context opens with qmin at 2, so simple pictures can be coded at 2 or 3. With the floor applied, qmin is 4 and qmax is 31. The other settings keep their present formulas: the peak is 12000000 bit/s and the buffer is 24000000 bits. By comparison, the same codec at quality 100 already gets max(4, 2), which is 4, so the two modes now agree on the finest quantiser.

A Wmv2 stream with the same numbers gets qmin 2 and qmax 31. Those are the values that libavcodec already uses by default, so its output should not change, and the same holds for Wmv1. I still set both fields for every codec instead of special-casing MsMpeg4v3. The range then comes from one place, and a different floor for another codec would later need a change only in FinestQuantiser.

The fields to use are qmin and qmax on AVCodecContext, because they bound the quantiser that the encoder finally applies. Lowering the requested bit rate for this codec would be the wrong tool, since how fine the quantiser gets depends on the pictures as much as on the rate. Refusing high rates would be worse, because CanEncode opens these encoders to judge a profile, and profiles that are accepted now would start to fail.

I keep the bounds out of the fixed-quantiser branch. A quality stream already gets its floor from QuantiserOf. In the Final pass the caller chooses a quantiser per frame, and a bound set here could silently override that choice and upset the caller's prediction of frame sizes. Whether that caller respects the same floor is something to check separately.

The Analysis pass is different, because its quantiser is a constant, kAnalysisQuantiser, which is 4. That equals the MsMpeg4v3 floor today, but nothing ties the two together. If someone lowered the constant, the analysis pictures would be clipped and their sizes would predict badly. Making FinestQuantiser constexpr lets a static_assert state this relation at compile time, at no cost at run time. MsMpeg4v3 has the highest floor, so comparing against it covers the other codecs as well.

The bit-rate branch now has three concerns: the average rate, the quantiser range and the buffer window. I move it into a helper, SetRateControl, which sits beside the quantiser functions it depends on. An early return for a window of zero or less replaces the nested condition, and the calculations for the tolerance, the peak and the buffer keep their present form. The coarsest quantiser, 31, so far appears only in comments, and it becomes kCoarsestQuantiser because qmax now needs it.

There is one effect that callers can notice. Once an MsMpeg4v3 stream sits at quantiser 4, the encoder has no useful way to spend the remaining bits, so the stream falls short of its nominal rate. That is the right result, because those bits would only pay for clipped edges. Neither branch sets a minimum rate, so an undershoot should not conflict with the buffer settings. At low rates the floor is never reached, and the result should be the same as now.

A test can pin this down on the opened context without encoding anything. For a Single pass with no quality, MsMpeg4v3 should show qmin 4 and Wmv2 should show qmin 2, both with qmax 31. It should also check rc_max_rate and rc_buffer_size for the example above, and check that both stay at zero when bufferWindowMs is 0. A further test could encode a hard black and white edge with MsMpeg4v3 at a very high rate and check that the decoded edge keeps its contrast.

@@ -2,9 +2,10 @@
  * Opens libavcodec encoders for the WMV video and WMA audio streams that a profile describes, and
  * checks whether a profile's streams can be encoded at all. A video encoder runs at a fixed
  * quantiser when the stream asks for a quality or when it serves a pass other than Single.
- * Otherwise it runs at a bit rate, with an optional buffer window. Each opener returns an empty
- * pointer on any failure, and logs when the codec is absent or will not open. CanEncode opens one
- * encoder per audio and video stream and keeps none of them.
+ * Otherwise it runs at a bit rate, with an optional buffer window, and its quantiser stays between
+ * the codec's finest useful one and the coarsest. Each opener returns an empty pointer on any
+ * failure, and logs when the codec is absent or will not open. CanEncode opens one encoder per
+ * audio and video stream and keeps none of them.
  */
 #include "platform/wmf/encoder_setup.h"
 
@@ -35,14 +36,41 @@
 
 // The finest quantiser whose pictures are no worse than a coarser one's: MS-MPEG-4 v3 codes no
 // coefficient level beyond 127 and clips sharp edges below 4.
-int FinestQuantiser(VideoCodec codec) { return codec == VideoCodec::MsMpeg4v3 ? 4 : 2; }
+constexpr int FinestQuantiser(VideoCodec codec) { return codec == VideoCodec::MsMpeg4v3 ? 4 : 2; }
 
-// Quality 100 asks for the finest quantiser, 0 for the coarsest (31).
+// The analysis pass runs every codec at one quantiser, so that one must not be finer than the
+// highest of the floors above, or clipped pictures would spoil its size predictions.
+static_assert(kAnalysisQuantiser >= FinestQuantiser(VideoCodec::MsMpeg4v3));
+
+// The coarsest quantiser that the codecs can code.
+constexpr int kCoarsestQuantiser = 31;
+
+// Quality 100 asks for the finest quantiser, 0 for kCoarsestQuantiser.
 int QuantiserOf(int quality, VideoCodec codec)
 {
     // Quality 50 gives 2 + 50*29/100 = 16. Quality 0 gives 31. Quality 100 gives 2, which the max
     // raises to 4 for MS-MPEG-4 v3.
     return std::max(FinestQuantiser(codec), 2 + (100 - quality) * 29 / 100);
+}
+
+// Runs the encoder at the stream's bit rate, within the quantisers that suit the codec.
+void SetRateControl(AVCodecContext* c, const VideoStream& stream)
+{
+    c->bit_rate = stream.bitRate;
+    // The tolerance field is an int, so the rate is clamped to fit it.
+    c->bit_rate_tolerance = static_cast<int>(std::min<int64_t>(stream.bitRate, INT32_MAX));
+    // A generous rate would otherwise push the quantiser down to libavcodec's default of 2, where
+    // MS-MPEG-4 v3 clips. At the floor the stream stays below its rate instead.
+    c->qmin = FinestQuantiser(stream.codec);
+    c->qmax = kCoarsestQuantiser;
+    // The buffer window bounds how far the rate may stray from its average.
+    if (stream.bufferWindowMs <= 0)
+        return;
+    // For example, 1000000 bit/s with a 3000 ms window gives a peak of 1500000 bit/s and a buffer
+    // of 3000000 bits.
+    c->rc_max_rate = stream.bitRate * 3 / 2;
+    c->rc_buffer_size = static_cast<int>(
+        std::min<int64_t>(stream.bitRate * stream.bufferWindowMs / 1000, INT32_MAX));
 }
 
 } // namespace
@@ -84,17 +112,7 @@
         // With QSCALE set, global_quality holds a fixed quantiser in lambda units.
         c->global_quality = quantiser * FF_QP2LAMBDA;
     } else {
-        c->bit_rate = stream.bitRate;
-        // The tolerance field is an int, so the rate is clamped to fit it.
-        c->bit_rate_tolerance = static_cast<int>(std::min<int64_t>(stream.bitRate, INT32_MAX));
-        // The buffer window bounds how far the rate may stray from its average.
-        if (stream.bufferWindowMs > 0) {
-            // For example, 1000000 bit/s with a 3000 ms window gives a peak of 1500000 bit/s and a
-            // buffer of 3000000 bits.
-            c->rc_max_rate = stream.bitRate * 3 / 2;
-            c->rc_buffer_size = static_cast<int>(
-                std::min<int64_t>(stream.bitRate * stream.bufferWindowMs / 1000, INT32_MAX));
-        }
+        SetRateControl(c, stream);
     }
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
